The snapshot tests cover a database's files mainly through SnapshotFiles. IsSnapshotOf, which answers for a single name, is not tested directly, and neither is SnapshotPrefix. A database whose name contains characters that a file name cannot hold is matched only against a planted file and is not saved. The date is also not read from a name with the counter 100.

Please cover these cases, including two databases whose names reduce to the same file name and are saved in the same minute. A mistake there could misplace a snapshot, hide it or overwrite it.

The test for a database's own files plants six names and compares SnapshotFiles for fx with the three that belong to it. That pins the list and its order, but it does not exercise IsSnapshotOf, which the header declares as a separate question about one file name and one database. SnapshotFiles probably relies on IsSnapshotOf internally, but a test that only sees the list cannot tell. If the two ever diverge, the list test can stay green while code that asks about a single name gets a wrong answer.

The second gap concerns database names that cannot appear unchanged in a file name. The present test plants DBSTATab202401011000.log with touch, so the file name is chosen by the test and not by SaveSnapshot. The saving side is the riskier one. If a slash survived into the name, the path would point into a subfolder of the snapshot folder, and the save would fail or land in the wrong place. SnapshotPrefix is documented to drop such characters, so I can state the expected prefix exactly.

For the matching, I keep the six planted names in one list and the three expected names in another. The first list drives both the planting and the new IsSnapshotOf checks, and the second serves both the SnapshotFiles comparison and the expected answers. Writing out six separate true or false expectations would work too, but it would repeat the names and let the two sets of cases drift apart. The expected list stays a literal in the test and is not taken from the result of SnapshotFiles, so a wrong list cannot vouch for a wrong match. The oldest-first order is still compared in full.

Two of the planted names show what this adds. DBSTATfx20240101100001.log has a two-digit counter after the time, so IsSnapshotOf must answer true for fx. DBSTATfx2202401011000.log has 13 digits after DBSTATfx, so the answer must be false for fx, and I also ask for true with fx2. Under the present lines the first name influences only the lists, and the second is otherwise only asked for its date with fx. With the new checks each one has an explicit answer, and a failure prints the name concerned.

For the save I use one database name with a slash, asterisk, question mark, backslash, colon, angle brackets, double quote and bar between a and b. These are the characters StripFileNameChars is documented to remove, and SnapshotPrefix probably goes through it. The expected prefix is DBSTATab, and a save at kAt must return DBSTATab202403150930.log. Comparing the returned name alone would not show where the file ended up, so I also list the snapshot folder, subfolders included, and expect that name as its single entry. The match and the date are then asked with the unstripped database name, because that is the name a caller has.

Dropping characters means that this database and a database called ab share a prefix. I do not treat that as something to change here, since the file names are a stored format. What matters is that neither save destroys the other. The header says a further save in the same minute gets a counter, so saving ab at kAt must give DBSTATab20240315093001.log. The first file must still hold datid with value 1 and the second datid with value 2. Both names then appear in the list for the first database, the uncounted one first.

The counter 100 needs a small addition as well. The counter test already obtains DBSTATsales202403150930100.log from SaveSnapshot, but does not ask for its date at that point. That name has 15 digits after the prefix, so code that only allowed for a two-digit counter could reject it or read the time wrongly. I expect IsSnapshotOf to accept it and SnapshotFileDate to return 24/03/15 09:30.

I leave out anything the header does not settle, such as letter case or how a counter of 100 sorts among two-digit counters. Every new expectation rests on the documented name format, the documented counters or an answer the existing checks already imply, so the functions themselves need no change. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Snapshot files of the database statistics: their names and counters, the exact match of
-// one database's files, the bytes written, the date in a name and a damaged file.
+// one database's files, a database name with characters no file name can hold, the bytes
+// written, the date in a name and a damaged file.
 #include "monitor/statsnapshot.h"
 
 #include "support/scopedvalue.h"
@@ -82,6 +83,9 @@
     for (int i = 2; i <= 99; ++i)
         touch(u"DBSTATsales202403150930%1.log"_s.arg(i, 2, 10, QChar(u'0')));
     EXPECT_EQ(SaveSnapshot(u"sales"_s, kAt, {{u"datid"_s, u"3"_s}}), u"DBSTATsales202403150930100.log"_s);
+    // The third digit of that counter changes neither the match nor the date.
+    EXPECT_TRUE(IsSnapshotOf(u"DBSTATsales202403150930100.log"_s, u"sales"_s));
+    EXPECT_EQ(SnapshotFileDate(u"DBSTATsales202403150930100.log"_s, u"sales"_s), u"24/03/15 09:30"_s);
     // Every name of the minute taken: the save fails and no snapshot is replaced.
     EXPECT_THROW(SaveSnapshot(u"sales"_s, kAt, {{u"datid"_s, u"4"_s}}), EFileError);
     EXPECT_EQ(bytes(u"DBSTATsales202403150930100.log"_s), QByteArray("datid\t3\r\n"));
@@ -94,17 +98,42 @@
 {
     // For fx, the fx2 file leaves 13 digits after the name, one more than a time and one fewer
     // than a time with a two-digit counter, so it is not taken for a counted snapshot of fx.
-    for (const QString &name : {u"DBSTATfx202401021000.log"_s, u"DBSTATfx202401011000.log"_s,
-                                u"DBSTATfx2202401011000.log"_s, u"DBSTATfx20240101100001.log"_s,
-                                u"DBSTATfx_old.log"_s, u"DBSTATfx202401011000.txt"_s})
+    const QStringList planted = {u"DBSTATfx202401021000.log"_s, u"DBSTATfx202401011000.log"_s,
+                                 u"DBSTATfx2202401011000.log"_s, u"DBSTATfx20240101100001.log"_s,
+                                 u"DBSTATfx_old.log"_s, u"DBSTATfx202401011000.txt"_s};
+    for (const QString &name : planted)
         touch(name);
-    EXPECT_EQ(SnapshotFiles(u"fx"_s), (QStringList{u"DBSTATfx202401011000.log"_s, u"DBSTATfx20240101100001.log"_s,
-                                                   u"DBSTATfx202401021000.log"_s}));
+    const QStringList own = {u"DBSTATfx202401011000.log"_s, u"DBSTATfx20240101100001.log"_s,
+                             u"DBSTATfx202401021000.log"_s};
+    EXPECT_EQ(SnapshotFiles(u"fx"_s), own);
+    // Asked about a single name, the answer is the same as the list's.
+    for (const QString &name : planted)
+        EXPECT_EQ(IsSnapshotOf(name, u"fx"_s), own.contains(name)) << name.toStdString();
+    EXPECT_TRUE(IsSnapshotOf(u"DBSTATfx2202401011000.log"_s, u"fx2"_s));
     EXPECT_EQ(SnapshotFiles(u"fx2"_s), QStringList{u"DBSTATfx2202401011000.log"_s});
     // A name the characters of a file name cannot hold is matched as it is written.
     touch(u"DBSTATab202401011000.log"_s);
     EXPECT_EQ(SnapshotFiles(u"a/b"_s), QStringList{u"DBSTATab202401011000.log"_s});
     EXPECT_EQ(SnapshotFileDate(u"DBSTATfx2202401011000.log"_s, u"fx"_s), QString());
+}
+
+TEST_F(Snapshots, CharactersNoFileNameCanHoldAreLeftOutOfTheSavedName)
+{
+    const QString database = u"a/*?\\:<>\"|b"_s;
+    EXPECT_EQ(SnapshotPrefix(database), u"DBSTATab"_s);
+    const QString first = SaveSnapshot(database, kAt, {{u"datid"_s, u"1"_s}});
+    EXPECT_EQ(first, u"DBSTATab202403150930.log"_s);
+    // The slash leads into no subfolder: the snapshot is the only entry of the folder.
+    EXPECT_EQ(QDir(SnapshotFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{first});
+    EXPECT_TRUE(IsSnapshotOf(first, database));
+    EXPECT_EQ(SnapshotFileDate(first, database), u"24/03/15 09:30"_s);
+    // The database ab has the same prefix, so its save of that minute is counted and the first
+    // snapshot stays as it was.
+    const QString second = SaveSnapshot(u"ab"_s, kAt, {{u"datid"_s, u"2"_s}});
+    EXPECT_EQ(second, u"DBSTATab20240315093001.log"_s);
+    EXPECT_EQ(bytes(first), QByteArray("datid\t1\r\n"));
+    EXPECT_EQ(bytes(second), QByteArray("datid\t2\r\n"));
+    EXPECT_EQ(SnapshotFiles(database), (QStringList{first, second}));
 }
 
 TEST_F(Snapshots, ADamagedFileIsRefused)
